Sorting, measuring and filtering the function list repeats work for every row. A sort by a measure fetches both rows' numbers again in each comparison, and a sort by name goes back to both functions' full names each time. Finding the widest path and preparing a row's filter text build strings that are thrown away at once. A large project can have 600,000 functions, so this matters. Each row's measure should be fetched once per sort, whole names compared only when their beginnings match, and those throwaway strings avoided. Orders, ties and texts must stay as they are.

The cost sits in the two comparison lambdas of Sort. For a measure column, the lambda calls RowMetrics and FunctionColumnValue for both rows each time std::stable_sort compares a pair. RowMetrics goes from the row to its file, from the file to its functions and from there to one record, so each comparison follows several pointers into memory that is probably not in the cache.

The number of comparisons makes this matter. A comment in the report code speaks of 600,000 functions for the Linux tree. Sorting that many rows takes roughly n log n comparisons, which is about eleven million, and each comparison needs two lookups. The same 600,000 numbers are therefore fetched many times over, although none of them changes during the sort.

The name column has the same shape and a heavier comparison. Its byName lambda passes both files and both records to CompareFunctionNames. A qualified name is a chain of block prefixes plus the function's own part, so the comparison probably has to follow that chain for both sides before it can decide anything. In most pairs of a C project, the first few bytes already settle the order.

I take the key of each row once, before any comparison, and sort pairs of key and row. KeyedRow holds a 64-bit key and the eight-byte FunctionRow, so a pair takes 16 bytes, and a comparison of different keys reads nothing outside the two pairs. SortByKey fills these pairs, sorts them and writes the rows back in their new places. Both branches of Sort use it, so the rule for direction and ties is written once.

For a measure, the key is the value FunctionColumnValue returns, widened from 32 to 64 bits. Take three functions with CCN 3, 12 and 3 in file order, sorted with the largest first. Today the lambda gives 12, then the first 3, then the second 3. With keys, the pairs hold 3, 12 and 3, the 12 moves to the front, and the two equal keys reach a tie function that returns 0. The stable sort then leaves them in file order, so the result is the same.

For a name, the key is its first eight bytes, packed with the first byte highest and filled up with zeros when the name is shorter. For example, "main" becomes 0x6D61696E00000000 and "mainLoop" becomes 0x6D61696E4C6F6F70, so "main" comes first, as a bytewise comparison also says. LeadingBytes converts each char to uint8_t before packing it. Without that, a byte of a UTF-8 character above 0x7F could be sign-extended and spoil the whole key.

Equal leading bytes do not mean equal names. "Widget::draw" and "Widget::hide" both give the bytes of "Widget::", so their keys match and the decision goes to CompareFunctionNames, exactly as it does today. A project whose names all begin with the same long namespace gains little from the key, but it loses only one name construction per row. I accept that, because the result never depends on how good the key is.

The obvious alternative is to build every qualified name once and sort the strings. I decide against it because a name may be up to kMostFunctionName bytes, which is 4,096, and the records share prefixes so that long or deeply nested names are not stored once per function. Copying them all out for a sort could take far more memory than the list itself. The pairs cost a fixed 16 bytes per row, about 9.6 MB for 600,000 rows plus the working buffer of std::stable_sort, and they are freed when Sort returns.

Direction needs care. The present code swaps the test when descending instead of reversing the result, so that equal rows keep their order by file and line both ways. SortByKey does this by exchanging the two sides before it compares either the key or the tie. Asking whether CompareFunctionNames of b and a is below zero matches today's test that byName of a and b is above zero. The File column keeps its own branch and its std::reverse, because the starting order already is the order by file.

The remaining waste is in the paths. ShownFile returns a new string, which suits a caller that keeps it. The File branch of WidestCell, however, makes such a string for every file only to compare its size, and then keeps one. The rule for what is shown now lives in ShownPart, which returns a std::string_view into the stored path. WidestCell remembers the longest view and makes a string only for the result. The comparison still uses a strict greater-than, so the first of several equally long paths still wins.

The rule for cutting a path stays the same. With "/src/app/main.c" and a base of 8, ShownPart starts at position 8, finds the slash there, steps over it and gives "main.c". With a base of 0 the whole path remains, including its leading slash, and a path no longer than the base gives an empty text. ShownFile keeps its signature and wraps the view in a string, so code that calls it gets the same value as before.

FilterText has a similar problem. It assigns one temporary string and appends another, so a single row may need two allocations even though the caller passes a scratch string meant to be reused. FunctionNameInto replaces the contents of the string it is given, so I write the name first, then open a gap at the front filled with line breaks and copy the path into all but its last byte. For the file above and a function called main, the text is "main.c", a line break and "main", the same as today. Moving the name's bytes once is cheaper than an extra allocation.

The views are safe because of their lifetime. They point into the paths held in m_files and are used only within the call that makes them. Cell copies its view into the caller's text, and FilterText copies its view into scratch. Cell and FilterText now index m_files with the row's file number directly, so the constructor's comment about matching places in m_rows.files and m_files has to name them as well. Name widths still come from the base class, because names have no cheap measure here.

Tests should pin down results rather than speed. Useful cases are a measure sort in both directions with equal values across two files, and a name sort in which one name is the beginning of another. Two names that share their first eight bytes and differ later belong there too, as do two equal names in different files. A name with a non-ASCII byte guards the unsigned conversion. FilterText deserves a case in which the same scratch string is reused from a long row to a short one, so that leftovers would show.

@@ -4,10 +4,13 @@
  * and rewrites m_rows. A row number therefore means a place in m_rows since the last sort, and one
  * kept from before it may name another function. Narrowing removes nothing from m_rows: Kept
  * answers for one row at a time, and CountOver still counts them all.
+ * Lists can be long, so Sort takes each row's key once before it compares, and paths are measured
+ * as views into m_files.
  */
 #include "report/function_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "functions/function_name.h"
 
@@ -16,6 +19,48 @@
 // Positions in FunctionColumns, to be changed along with it.
 const size_t kFileColumn = 0;
 const size_t kNameColumn = 3;
+
+// `path` without its first `baseLength` bytes, as the list shows it; a view into `path`.
+std::string_view ShownPart(const std::string& path, size_t baseLength) {
+    // With a base of 8, "/src/app/main.c" is cut after "/src/app" and then loses the slash,
+    // leaving "main.c". A base of 0 keeps the leading slash, and a path no longer than the base
+    // gives an empty text.
+    size_t from = std::min(baseLength, path.size());
+    if (from > 0 && from < path.size() && path[from] == '/') ++from;
+    return std::string_view(path).substr(from);
+}
+
+// A row beside the number it is sorted by.
+struct KeyedRow {
+    uint64_t key;
+    FunctionRow row;
+};
+
+// The first eight bytes of `name` as a number that orders as they do; a shorter name ends in zeros.
+uint64_t LeadingBytes(const std::string& name) {
+    uint64_t lead = 0;
+    for (size_t i = 0; i < sizeof(lead); ++i) {
+        lead = (lead << 8) | (i < name.size() ? static_cast<uint8_t>(name[i]) : 0u);
+    }
+    return lead;
+}
+
+// Sorts `rows` by the key `keyOf` gives, asked once per row. `tie` (< 0, 0 or > 0) decides between
+// equal keys; where it gives 0 the rows keep their order.
+template <typename KeyOf, typename Tie>
+void SortByKey(std::vector<FunctionRow>* rows, bool descending, KeyOf keyOf, Tie tie) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows->size());
+    for (const FunctionRow& row : *rows) keyed.push_back(KeyedRow{keyOf(row), row});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        // The sides are swapped rather than the result reversed, so ties keep their order by file
+        // and line in both directions.
+        const KeyedRow& x = descending ? b : a;
+        const KeyedRow& y = descending ? a : b;
+        return x.key != y.key ? x.key < y.key : tie(x.row, y.row) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) (*rows)[i] = keyed[i].row;
+}
 
 }  // namespace
 
@@ -27,7 +72,7 @@
     for (uint32_t file = 0; file < m_files.size(); ++file) {
         const FileFunctions* functions = m_files[file].functions.get();
         // Added even when the file has no functions, so that a place in m_rows.files is the same
-        // place in m_files. ShownFile and FileOf rely on that.
+        // place in m_files. ShownFile, Cell, FilterText and FileOf rely on that.
         m_rows.files.push_back(FunctionFileRef{file, functions});
         // The functions are taken in the order they come; unlike ListFunctionRows, nothing here
         // sorts them by line.
@@ -39,13 +84,7 @@
 }
 
 std::string FunctionRowSource::ShownFile(uint32_t file) const {
-    const std::string& path = m_files[file].path;
-    // With a base of 8, "/src/app/main.c" is cut after "/src/app" and then loses the slash,
-    // leaving "main.c". A base of 0 keeps the leading slash, and a path no longer than the base
-    // gives an empty text.
-    size_t from = std::min(m_baseLength, path.size());
-    if (from > 0 && from < path.size() && path[from] == '/') ++from;
-    return path.substr(from);
+    return std::string(ShownPart(m_files[file].path, m_baseLength));
 }
 
 size_t FunctionRowSource::CountOver(uint32_t limit) const {
@@ -60,7 +99,7 @@
     const FunctionRow& r = m_rows.rows[row];
     const FunctionMetrics& f = RowMetrics(m_rows, r);
     if (column == kFileColumn) {
-        *text = ShownFile(r.file);
+        *text = ShownPart(m_files[r.file].path, m_baseLength);
     } else if (column == kNameColumn) {
         FunctionNameInto(*m_rows.files[r.file].functions, f, text);
     } else {
@@ -74,12 +113,12 @@
     // Names have no cheap measure here, so the base class finds their width.
     if (column == kNameColumn) return RowSource::WidestCell(column);
     if (column == kFileColumn) {
-        std::string widest;
-        for (uint32_t file = 0; file < m_files.size(); ++file) {
-            std::string shown = ShownFile(file);
-            if (shown.size() > widest.size()) widest.swap(shown);
+        std::string_view widest;
+        for (const ListedFile& f : m_files) {
+            const std::string_view shown = ShownPart(f.path, m_baseLength);
+            if (shown.size() > widest.size()) widest = shown;
         }
-        return widest;
+        return std::string(widest);
     }
     // The largest number has the most digits, so a single text is made instead of one per row.
     // Without rows the answer is "0".
@@ -101,30 +140,34 @@
     if (column == kFileColumn) {
         if (descending) std::reverse(rows.begin(), rows.end());
     } else if (column == kNameColumn) {
+        std::string name;
+        auto leadOf = [&](const FunctionRow& row) {
+            FunctionNameInto(*m_rows.files[row.file].functions, RowMetrics(m_rows, row), &name);
+            return LeadingBytes(name);
+        };
+        // Whole names are compared only where their first bytes are the same.
         auto byName = [this](const FunctionRow& a, const FunctionRow& b) {
             return CompareFunctionNames(*m_rows.files[a.file].functions, RowMetrics(m_rows, a),
                                         *m_rows.files[b.file].functions, RowMetrics(m_rows, b));
         };
-        std::stable_sort(rows.begin(), rows.end(), [&](const FunctionRow& a, const FunctionRow& b) {
-            // The test is swapped rather than the result reversed, so equal names keep their order
-            // by file and line in both directions.
-            return descending ? byName(a, b) > 0 : byName(a, b) < 0;
-        });
+        SortByKey(&rows, descending, leadOf, byName);
     } else {
-        std::stable_sort(rows.begin(), rows.end(), [&](const FunctionRow& a, const FunctionRow& b) {
-            const uint32_t x = FunctionColumnValue(RowMetrics(m_rows, a), column);
-            const uint32_t y = FunctionColumnValue(RowMetrics(m_rows, b), column);
-            return descending ? y < x : x < y;
-        });
+        auto valueOf = [&](const FunctionRow& row) {
+            return FunctionColumnValue(RowMetrics(m_rows, row), column);
+        };
+        SortByKey(&rows, descending, valueOf, [](const FunctionRow&, const FunctionRow&) { return 0; });
     }
 }
 
 // The file shown and the name, joined by a line break, which no word holds.
 const char* FunctionRowSource::FilterText(size_t row, std::string* scratch) const {
     const FunctionRow& r = m_rows.rows[row];
-    *scratch = ShownFile(r.file);
-    *scratch += '\n';
-    *scratch += FunctionName(*m_rows.files[r.file].functions, RowMetrics(m_rows, r));
+    // The name goes in first, as FunctionNameInto replaces the whole text; the file and the line
+    // break are then put before it, all in the room scratch already has.
+    FunctionNameInto(*m_rows.files[r.file].functions, RowMetrics(m_rows, r), scratch);
+    const std::string_view shown = ShownPart(m_files[r.file].path, m_baseLength);
+    scratch->insert(scratch->begin(), shown.size() + 1, '\n');
+    shown.copy(scratch->data(), shown.size());
     // Points into scratch, so it holds only until the caller changes that string.
     return scratch->c_str();
 }
